`kitroster graph` draws the sound references together with the broken ones. On a large site the few red links are hard to find among hundreds of good ones, and naming starting resources only helps someone who already knows where the trouble is.

Please add a `--problems` flag to `graph`. It should draw just the references that have a problem or lead to a missing resource, together with the resources at both ends. It should work with starting identifiers, both formats and `--output`. When there is nothing broken to draw, the command should say so on standard error and still succeed. Without the flag, the picture stays as it is today.

Today `RunGraph` passes the result of `BuildSiteGraph` straight to `WriteSiteGraphDot`, so whatever the graph holds ends up in the picture. The only way to narrow it is the `ID` argument, which restricts the drawing to what those resources reach. That is a filter by position in the site, not by soundness, and it needs a starting point that a person looking for faults usually does not have.

The information for a better filter is already in the data. `SSiteEdge` carries a `problem` text that is empty for a sound link, and `SSiteNode` carries one that is set for a missing resource. The command therefore needs no check of its own. It only has to select from the graph between building it and writing it, which is a step that the nested call leaves no room for at present. I split that call into a named `graph` and apply the selection there.

I considered filtering the DOT text instead, but that would mean parsing the writer's output and guessing which lines belong together. Giving `BuildSiteGraph` another parameter would be cleaner for other callers, but this command is the one that needs the selection, and the struct's public fields are enough to do it locally. A small function in the anonymous namespace, `ProblemsOf`, takes a graph and returns a smaller graph of the same type. The DOT writer and the SVG step then need no knowledge of the flag.

The selection rule needs some care. Keeping only edges with a non-empty `problem` probably covers every broken link, because the graph's contract puts each problem that the check finds on its edge. A missing node has its own marker, however, and I do not want the result to depend on both markers always being set together. So an edge is also kept when its `to` end is a node with a problem, and any node with a problem is kept in its own right. Both ends of a kept edge are kept too, since an arrow without its referring resource tells the reader nothing about what to repair.

Order matters as well. The DOT writer promises equal text for equal graphs, and people may compare pictures from different days. `ProblemsOf` walks the edges and then the nodes of the full graph in their existing order and copies what qualifies, so the selection is deterministic. The `std::set<CString>` is used only for lookup, never as the source of the output order. Edge ends are documented as node identifiers, so comparing them with `node.id` directly is right, and no case folding is needed.

Take a site where `ROOM1` refers to `ASSY1`, `ASSY1` refers to `CAM1`, and `CAM1` refers to `SRV9`, which does not exist. Under the present lines, `kitroster graph` writes four nodes and three edges, and the red part is one of those three edges and its target. With `--problems`, `missing` holds `SRV9`, the edge from `CAM1` to `SRV9` is kept, and the picture has two nodes and one edge. The two sound references and the nodes `ROOM1` and `ASSY1` are gone.

Now suppose `SRV9` does exist and all three links are sound. The plain command draws four nodes as before. With `--problems`, no node and no edge qualifies, so the graph is empty. An empty picture by itself looks like a failure, so the command adds the line "no reference problems to draw, the picture is empty". It goes through `Report`, which prints on standard error, so DOT text sent to standard output stays clean for a pipe. I pass `kExitOk` and ignore the returned value, because a sound site is not a refusal.

The empty picture is still written, and I think that is right. Someone who refreshes the same `--output` file regularly would otherwise keep yesterday's broken links on display after they have been repaired. The notice comes after the check on `written`, so a failed write reports only its own error. The final return is unchanged, and a catalogue that did not load cleanly still ends with `kExitRefused`, with or without the flag.

Starting identifiers combine naturally with the flag. `BuildSiteGraph` applies the roots first and `ProblemsOf` then reduces that result, so `kitroster graph --problems ROOM1` shows the faults reachable from `ROOM1`. A starting resource that is not itself at the end of a broken link disappears from the picture, which follows from the request. The flag takes no value, so it does not swallow an identifier that follows it.

A test should pin down the first example with the flag, checking that `CAM1` and `SRV9` appear and that `ROOM1` does not. It should also cover a link that has a problem although both its ends exist, because that case depends on the edge's own text rather than on the missing node. A sound site should give exit code 0 with the notice on standard error, and a run without the flag should give the same DOT text as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::string format = "dot";
     std::string output;
     std::vector<std::string> ids;
+    // --problems: draw only what ProblemsOf keeps of the graph.
+    bool problemsOnly = false;
 };
 
 // Where the SVG drawing keeps its temporary files: $TMPDIR when absolute, else /tmp.
@@ -55,6 +58,33 @@
     return kExitOk;
 }
 
+// The broken part of `graph`: every reference that has a problem or leads to a missing resource,
+// with the nodes at both its ends. Nodes and edges keep their order, so equal graphs still give
+// equal pictures.
+SSiteGraph ProblemsOf(const SSiteGraph& graph) {
+    std::set<CString> missing;
+    for (const SSiteNode& node : graph.nodes) {
+        if (!node.problem.IsEmpty())
+            missing.insert(node.id);
+    }
+
+    SSiteGraph broken;
+    // A node with a problem of its own is drawn whatever its references say.
+    std::set<CString> drawn = missing;
+    for (const SSiteEdge& edge : graph.edges) {
+        if (edge.problem.IsEmpty() && missing.count(edge.to) == 0)
+            continue;
+        drawn.insert(edge.from);
+        drawn.insert(edge.to);
+        broken.edges.push_back(edge);
+    }
+    for (const SSiteNode& node : graph.nodes) {
+        if (drawn.count(node.id) != 0)
+            broken.nodes.push_back(node);
+    }
+    return broken;
+}
+
 int RunGraph(const SGraphOptions& options) {
     SCatalogue catalogue = LoadCatalogue();
     std::vector<CString> roots;
@@ -66,8 +96,13 @@
             return Report(UnknownResourceMessage(id));
         roots.push_back(id);
     }
+    SSiteGraph graph = BuildSiteGraph(catalogue.collection, roots);
+    // The roots have had their effect by now, so only problems they reach are left.
+    if (options.problemsOnly)
+        graph = ProblemsOf(graph);
+    const bool nothingBroken = options.problemsOnly && graph.nodes.empty();
     // DOT text is always built first, and SVG is drawn from that text.
-    std::string text = WriteSiteGraphDot(BuildSiteGraph(catalogue.collection, roots));
+    std::string text = WriteSiteGraphDot(graph);
     if (options.format == "svg") {
         std::string svg;
         CString error;
@@ -79,6 +114,10 @@
     const int written = Emit(text, options.output);
     if (written != kExitOk)
         return written;
+    // The empty picture is written all the same, so that an earlier one does not go on showing
+    // repaired references. The notice goes to standard error: standard output may be the picture.
+    if (nothingBroken)
+        Report("no reference problems to draw, the picture is empty", kExitOk);
     // A picture written from a catalogue that did not load cleanly still exits with kExitRefused.
     return catalogue.clean ? kExitOk : kExitRefused;
 }
@@ -91,6 +130,9 @@
         "graph", "Draw the rooms, assemblies, servers and cameras and their references");
     graph->add_option("ID", options->ids,
                       "Draw only what these resources reach through their references");
+    graph->add_flag("--problems", options->problemsOnly,
+                    "Draw only the references with a problem or to a missing resource, and the "
+                    "resources at their ends");
     graph->add_option("--format", options->format, "dot (Graphviz text, the default) or svg")
         ->check(CLI::IsMember({"dot", "svg"}));
     graph->add_option("--output", options->output, "Write to FILE instead of standard output")
